The viewer tests give every viewer its whole list of files at start-up. No case here opens more files while the viewer is running, so a fault there would pass these tests unnoticed. Please cover it. New files should go after the others, and the first one opened should be shown. A file already in the list should be shown from its existing place, not listed twice. The caption must name the right file, place and count. A missing file opened later must say why it cannot be shown, and a file opened later must still reload when it is replaced.

The viewer can take more files after it has started: ViewerView::openFiles adds them to the list and shows the first of them, and the list itself is handled by ViewerDocument::open. The tests in this file reach the second, third and later files only by stepping through a list that was complete at start-up. Opening later is a different route into the same list, and it has rules of its own about order and repeated names, so I want it checked directly.

The rules come from the declarations. The opened files go after the others, except that a file the list already names by the same path is not added again, and the place moves to the first of the opened files. The return value says whether the place changed. That leaves a few combinations that are easy to get wrong, mostly those that mix listed and new names, or that include the current file.

I split the work in two. The list rules need neither a window nor a picture, so a table of rows against a bare ViewerDocument covers them quickly and names the failing combination. What the user sees needs a real viewer: the picture on the screen, the caption and the response to a key. One window test is enough for that, because the combinations are already settled by the table.

Each row starts from a.img, b.img and c.img with b.img current, since a place in the middle distinguishes moving back, staying and moving forward. Opening d.img and e.img must give place 3 and a list of five. Opening a.img must give place 0 and leave three files. Opening b.img must report no move, because it is already current.

The mixed rows matter most. With d.img followed by a.img, the list becomes a, b, c, d and the place is 3, because d.img is the first opened file and a.img already has its place. An implementation that appended without looking would end with five entries, and the check of the count would expose it. With c.img followed by d.img, the place must be 2 and not 3: the first opened file is c.img, although only d.img is new.

The row with b.img followed by d.img separates two things that could be confused. The list grows to four, yet open returns false, because its result is about the place and not about the count. I check the count and the title as well as the return value, so the row expects "b.img (2 / 4)". After that the test goes to the first file and steps through the list, comparing every name in order.

In the window test I start on one file, open two more and expect the second picture with the caption ending in "(2 / 3) - TrelvaneImageTool". Right must then reach the third file, and Home the first one again. Finally I open the third file a second time: the count must stay 3 and the caption must read 3 / 3. The three pictures have different sizes and tints, so the pixel comparison cannot confuse one with another.

I leave the caption unchecked while the list holds only the starting file. The declared form is a name with its place and the count, and I have no firm ground here for how a list of one is worded. The test only waits for that first picture, which is all it needs before it opens the others.

The existing caption check builds its text inline from the file name, i + 1 and files.size(). The window test needs the same text, so I move it into a small function that takes the path, the place counted from 0 and the count. For i = 2 in a list of eight, the present expression gives "(3 / 8)" after the name, and the function gives the same, because it adds the 1 itself. The check is exactly as strict as before.

openFiles and the document's constructor take std::string paths, while the test files are QStrings. A second small function converts a QStringList with toStdString. Writing the conversion at each call would also work, but the table splits its names from a string and needs a loop anyway, so one function reads better.

Failure deserves its own lines, because opening a missing file later should behave like stepping onto one. The present case already expects "missing.jpg: cannot open: No such file or directory" and a black screen. I continue it by opening late.jpg, which does not exist, together with a readable file. The status must give the same reason with the name late.jpg, the screen must be black, and Right must bring up the readable picture, so a bad first file does not cost the user the second.

I call openFiles on the view here rather than OpenViewerFiles on the window application. The latter refuses a name that is not a regular file before anything changes, which is a separate rule with a message of its own. A file can still vanish after such a check, so the view has to cope with a missing file itself, and that is what these lines pin down.

Live reload is the other thing that could be lost. The present case ends after the second rename over the file that was reached by stepping. I carry on from there: open late.img, wait until it is shown, note shownCount, then rename a different picture over it. The next result must show the replacement, and the place must still be 2. If the viewer kept watching only the earlier file, no new result would arrive and waitShown would fail. Taking the count after the file has been shown keeps the earlier reloads out of the sum.

Nothing in the viewer has to change for this. The only support needed is the include for ViewerDocument, now that the tests construct one themselves, and the opening comment, which lists what the file covers and should mention files opened later. The expectations rest on the declared behaviour of open and openFiles, and the reload part assumes that a file opened later is requested and watched in the same way as one reached by a key, which is probably so and is precisely what the test is there to hold.

@@ -1,6 +1,6 @@
 // The viewer: files drawn on the emulated screen as the graphics library
-// draws them, stepping, zoom, the colour key, the font page, live reload,
-// saving the screen, and files that cannot be read.
+// draws them, stepping, files opened later, zoom, the colour key, the font
+// page, live reload, saving the screen, and files that cannot be read.
 #include "UiTestSupport.h"
 #include "ViewerTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "ui/MainFrame.h"
 #include "ui/TrelvaneImageToolView.h"
 #include "ui/ViewerComposer.h"
+#include "ui/ViewerDocument.h"
 #include "ui/ViewerGuides.h"
 #include "ui/ViewerView.h"
 #include "ui/WindowApp.h"
@@ -81,6 +82,21 @@
 }
 
 
+// The window's caption for the file at place (from 0) of count files.
+QString captionOf(const QString& path, int place, int count)
+{
+    return QStringLiteral("%1 (%2 / %3) - TrelvaneImageTool").arg(QFileInfo(path).fileName()).arg(place + 1).arg(count);
+}
+
+// The files as the viewer takes them.
+std::vector<std::string> pathsOf(const QStringList& files)
+{
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
 } // namespace
 
 class ViewerTest : public QObject {
@@ -126,10 +142,7 @@
             QVERIFY(expected);
             const QString diff = difference(viewer.screenCopy(), onBlackScreen(expected.get()));
             QVERIFY2(diff.isEmpty(), qPrintable(files[i] + QStringLiteral(": ") + diff));
-            QCOMPARE(uitest::frameOf(*app).windowTitle(), QStringLiteral("%1 (%2 / %3) - TrelvaneImageTool")
-                                                              .arg(QFileInfo(files[i]).fileName())
-                                                              .arg(i + 1)
-                                                              .arg(files.size()));
+            QCOMPARE(uitest::frameOf(*app).windowTitle(), captionOf(files[i], i, int(files.size())));
             QVERIFY2(statusOf(*app).contains(QStringLiteral("%1 x %2").arg(expected->width).arg(expected->height)),
                      qPrintable(statusOf(*app)));
         }
@@ -146,6 +159,74 @@
         }
     }
 
+    // Files opened into the list a, b, c while b is current: the list after
+    // it, the place, and whether the place changed.
+    void placesOfOpenedFiles_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("new files") << "d.img e.img" << true << 3 << "a.img b.img c.img d.img e.img";
+        QTest::newRow("a listed file") << "a.img" << true << 0 << "a.img b.img c.img";
+        QTest::newRow("the current file") << "b.img" << false << 1 << "a.img b.img c.img";
+        QTest::newRow("the current file, a new one") << "b.img d.img" << false << 1 << "a.img b.img c.img d.img";
+        QTest::newRow("a new file, a listed one") << "d.img a.img" << true << 3 << "a.img b.img c.img d.img";
+        QTest::newRow("a listed file, a new one") << "c.img d.img" << true << 2 << "a.img b.img c.img d.img";
+    }
+    void placesOfOpenedFiles()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, moved);
+        QFETCH(int, place);
+        QFETCH(QString, list);
+        const QStringList names = list.split(QLatin1Char(' '));
+        ViewerDocument document(pathsOf(QStringLiteral("a.img b.img c.img").split(QLatin1Char(' '))));
+        QVERIFY(document.next());
+        QCOMPARE(document.open(pathsOf(opened.split(QLatin1Char(' ')))), moved);
+        QCOMPARE(document.current(), place);
+        QCOMPARE(document.count(), int(names.size()));
+        QCOMPARE(document.title(), QStringLiteral("%1 (%2 / %3)").arg(names[place]).arg(place + 1).arg(names.size()));
+        document.first();
+        for (const QString& name : names) {
+            QCOMPARE(document.currentName(), name);
+            document.next();
+        }
+    }
+
+    // The same in the window: the first file opened shows, the caption counts
+    // the new ones, and the keys step through the longer list.
+    void filesOpenedLaterJoinTheList()
+    {
+        const GfxBitmapPtr pictures[] = {patterned(20, 10, 0x11), patterned(30, 15, 0x22), patterned(40, 25, 0x66)};
+        QStringList files;
+        for (const GfxBitmapPtr& picture : pictures)
+            files << writeRaw(QDir(m_folder).filePath(QStringLiteral("%1.img").arg(picture->width)), picture.get());
+        auto app = startViewer({files[0]}, kPreviewCharacterSet);
+        QVERIFY(app);
+        ViewerView& viewer = viewerOf(*app);
+        QVERIFY(waitShown(viewer, files[0]));
+        // What is wrong with the window when it should show the file at place, or an empty string.
+        auto checkShown = [&](int place) -> QString {
+            if (!waitShown(viewer, files[place]))
+                return QStringLiteral("%1 is not shown").arg(files[place]);
+            const QString caption = uitest::frameOf(*app).windowTitle();
+            if (caption != captionOf(files[place], place, 3))
+                return QStringLiteral("the caption is %1").arg(caption);
+            return difference(viewer.screenCopy(), onBlackScreen(pictures[place].get()));
+        };
+
+        viewer.openFiles(pathsOf({files[1], files[2]}));
+        QCOMPARE(checkShown(1), QString());
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        QCOMPARE(checkShown(2), QString());
+        QTest::keyClick(&viewer, Qt::Key_Home);
+        QCOMPARE(checkShown(0), QString());
+        viewer.openFiles(pathsOf({files[2]})); // listed already
+        QCOMPARE(viewer.document().count(), 3);
+        QCOMPARE(checkShown(2), QString());
+    }
+
     // The reason goes to the status bar and the screen stays black; the
     // other files still show.
     void fileThatCannotBeReadShowsWhy()
@@ -176,6 +257,18 @@
         QTest::keyClick(&viewer, Qt::Key_Home);
         QVERIFY(waitShown(viewer, good));
         QVERIFY(viewer.screenCopy().pixel(0, 0) != black.pixel(0, 0));
+
+        // A missing file opened later says why too; the one opened with it shows.
+        const QString late = QDir(m_folder).filePath(QStringLiteral("late.jpg"));
+        GfxBitmapPtr picture = patterned(10, 20, 2);
+        const QString readable = writeRaw(QDir(m_folder).filePath(QStringLiteral("readable.img")), picture.get());
+        viewer.openFiles(pathsOf({late, readable}));
+        QVERIFY(waitShown(viewer, late));
+        QCOMPARE(statusOf(*app), QStringLiteral("late.jpg: cannot open: No such file or directory"));
+        QCOMPARE(difference(viewer.screenCopy(), black), QString());
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        QVERIFY(waitShown(viewer, readable));
+        QCOMPARE(difference(viewer.screenCopy(), onBlackScreen(picture.get())), QString());
     }
 
     // Whole factors 1 to 8 with nearest pixels: a 3 x pixel covers exactly
@@ -363,6 +456,18 @@
         QVERIFY(std::rename(temporary.toLocal8Bit().constData(), file.toLocal8Bit().constData()) == 0);
         QVERIFY(waitShown(viewer, file, shown + 2));
         QCOMPARE(difference(viewer.screenCopy(), onBlackScreen(third.get())), QString());
+
+        // A file opened later is watched in its turn.
+        const QString late = writeRaw(QDir(m_folder).filePath(QStringLiteral("late.img")), patterned(15, 25, 3).get());
+        viewer.openFiles(pathsOf({late}));
+        QVERIFY(waitShown(viewer, late));
+        const int opened = viewer.shownCount();
+        GfxBitmapPtr fourth = patterned(35, 45, 0x21);
+        writeRaw(temporary, fourth.get());
+        QVERIFY(std::rename(temporary.toLocal8Bit().constData(), late.toLocal8Bit().constData()) == 0);
+        QVERIFY(waitShown(viewer, late, opened + 1));
+        QCOMPARE(difference(viewer.screenCopy(), onBlackScreen(fourth.get())), QString());
+        QCOMPARE(viewer.document().current(), 2);
     }
 
     // Ctrl+Shift+S: the screen as NAME.screen.png beside the file, with no
